damageEnemy treats some enemies that cannot be hit as valid targets. If the slot's enemy is already defeated, another hit takes more life, shows its bar again and awards the defeat a second time. An enemy whose invulnerable value is neither 0 nor 1 should get no sound, no bar and no damage, yet it counts as blocked when it is immune to the attack or its weak point is missed. In both cases damageEnemy should return kHitNone and leave enemy, bar and rewards alone, so that one defeat pays once. Results for other live enemies must stay the same.

damageEnemy checks that the slot number and the scale index are in range, and then works on whatever record stands in that slot. It never asks whether the enemy is still alive. The pool's own rule is that a live slot is in use while life is above 0, and enemyAtPoint follows that rule by skipping records with life at or below 0. The damage rule does not, although it is the function that pays for a defeat.

The cost shows at the end of the function. After woundEnemy it tests whether e.life is at or below 0 and calls awardEnemyDefeat if so. That test is meant to ask whether this hit killed the enemy, but it really asks whether the enemy is dead now. For an enemy that was dead before the hit, the answer is always yes, so each further hit that does damage awards the defeat again.

A concrete case: an enemy has life 20, and attackDamage gives 30 for the attack. The first hit takes its life to -10 and awards the defeat. A second identical hit on the same slot currently takes the life to -40, plays se_hit02, calls awardEnemyDefeat again and returns kHitDamaged. With the change, the second hit returns kHitNone, the life stays at -10 and the defeat has been awarded once.

The award is not harmless to repeat. Its rewards include experience and the boss flag, and it probably lowers the live enemy counter too. If it does, a second award would leave enemyCount too low, and the scan in enemyAtPoint, which stops once it has passed that many live enemies, could stop before it reaches the last one. I have not confirmed that part, but the repeated reward is enough reason to act.

The second fault is in the order of the checks. The comment says that invulnerable values other than 0 and 1 get kHitNone, with no sound, no bar and no damage. However, the check that enforces this comes after the blocked branch, and that branch is also taken when the damage scale is 0.0 or when reachesWeak is false. Take an enemy with invulnerable 2 and an attack that misses its weak point. Today it plays se_nodamage, shows the bar and returns kHitBlocked. If the same attack reaches the weak point and the scale is not 0.0, the result is kHitNone. The answer should not depend on where the attack lands when the enemy cannot be hit at all.

Both faults have the same cause: the function decides how an attack is received before it decides whether there is anything to receive it. So I settle that question first. A small predicate, attackPasses, is true for a defeated enemy and for an invulnerable value that is neither 0 nor 1. Only when it is false does a second predicate, attackBlocked, look at invulnerable 1, the zero scale and the missed weak point. Those three conditions keep their meaning and their order.

I could instead compare the life before and after the wound and award only when it crosses zero. That would stop the double reward, but a dead enemy would still lose life, play the hit sound and bring its bar back, and the caller would still be told kHitDamaged. Returning kHitNone at the start covers all of these effects, and it is the result the function already uses when there is no target.

I also considered putting the check in woundEnemy, and decided against it. The sword and the blast call woundEnemy directly, and they probably handle the defeat themselves afterwards, so refusing the wound there would not stop them from awarding it again. It would also change a function whose subtraction already has a defined result for any life value. I leave its behaviour alone and add a comment that it does not check for a live enemy, so that whoever calls it knows the question is theirs.

The test for life above 0 gets a name, isLive, which enemyAtPoint uses as well. Its result there is unchanged, because not being above 0 is the same as being at or below 0 for an integer. Sharing the test means that the search for a target and the rule that damages it cannot drift apart. The final award check uses it too, and with the earlier return in place, a dead enemy at that point can only have been killed by this hit.

For a live enemy with invulnerable 0 or 1, nothing changes. Value 1 still blocks with the sound and the bar, a scale of 0.0 still blocks, a missed weak point still blocks, and everything else goes through woundEnemy, se_hit02 and the award as before. Calls with a slot or a scale index out of range still return kHitNone before any record is read. The shot code that takes damageEnemy's result should need no adjustment, since kHitNone is already a possible answer.

A test should hit an enemy until it dies, hit the same slot once more, and check for kHitNone, an unchanged life and hit-stun, an untouched bar and no further experience. It should repeat that extra hit with reachesWeak false, since a dead enemy must not count as blocked either. A second group should set invulnerable to 2 on a live enemy and expect kHitNone for a missed weak point and for a zero scale, beside the same two attacks with invulnerable 0, which must still return kHitBlocked.

@@ -31,6 +31,25 @@
   return b;
 }
 
+// A slot holds an enemy while its life is above 0. A defeat leaves the record in the pool, so a
+// slot number alone does not say that there is still somebody to hit.
+bool isLive(const EnemyRecord& e) { return e.life > 0; }
+
+// Whether an attack goes through this enemy as if nobody stood there: it is defeated already, or
+// its invulnerable value is neither 0 (takes damage) nor 1 (blocks every attack).
+bool attackPasses(const EnemyRecord& e) {
+  if (!isLive(e)) return true;
+  return e.invulnerable != 0 && e.invulnerable != 1;
+}
+
+// Whether an enemy stops the attack without losing life. Only meaningful once attackPasses has
+// said no: an enemy that attacks go through blocks nothing, whatever its scales and weak box say.
+bool attackBlocked(const EnemyRecord& e, int scaleIndex, bool reachesWeak) {
+  if (e.invulnerable == 1) return true;
+  if (e.damageScale[scaleIndex] == 0.0) return true;  // immune to this kind of attack
+  return !reachesWeak;
+}
+
 // The largest int32 as a double; a truncated damage above it is clamped to INT32_MAX instead of
 // being cast, which would be undefined.
 constexpr double kMostDamage = 2147483647.0;
@@ -53,7 +72,7 @@
   int left = pools.enemyCount;
   for (int i = 0; i < kMaxEnemies && left > 0; ++i) {
     const EnemyRecord& e = pools.enemies[i];
-    if (e.life <= 0) continue;
+    if (!isLive(e)) continue;
     --left;
     if (containsPoint(enemyBodyBox(e), x, y)) return i;
   }
@@ -76,6 +95,8 @@
   return d > kMostDamage ? INT32_MAX : static_cast<int32_t>(d);
 }
 
+// Takes the slot as given and does not ask whether its enemy is still live. A caller that awards
+// the defeat afterwards has to ask that first, or a defeated enemy pays again.
 void woundEnemy(int slot, int32_t damage, int stun) {
   EnemyRecord& e = pools.enemies[slot];
   const int64_t life = static_cast<int64_t>(e.life) - damage;
@@ -89,18 +110,24 @@
   spawnEffect(kEffectSpark, x, y, 8, randomEffectAngle(), 0.9);
 }
 
+// The order of the questions matters: first whether there is anybody to hit, then whether the
+// attack is blocked, and only then the damage. Example: a live enemy with invulnerable 2 gives
+// kHitNone even when the attack misses its weak box; with invulnerable 0 that miss is kHitBlocked.
 int damageEnemy(int slot, int attack, int scaleIndex, int stun, bool reachesWeak) {
   if (slot < 0 || slot >= kMaxEnemies || scaleIndex < 0 || scaleIndex > 7) return kHitNone;
   EnemyRecord& e = pools.enemies[slot];
-  if (e.invulnerable == 1 || e.damageScale[scaleIndex] == 0.0 || !reachesWeak) {
+  // A defeated enemy and invulnerable values other than 0 and 1: no sound, no bar, no damage and
+  // no reward.
+  if (attackPasses(e)) return kHitNone;
+  if (attackBlocked(e, scaleIndex, reachesWeak)) {
     playSe(res.se_nodamage);
     showEnemyBar(e);
     return kHitBlocked;
   }
-  // Invulnerable values other than 0 and 1 get kHitNone: no sound, no bar and no damage.
-  if (e.invulnerable != 0) return kHitNone;
+  // From here on the enemy is live and takes damage.
   woundEnemy(slot, attackDamage(attack, e.defence, e.damageScale[scaleIndex]), stun);
   playSe(res.se_hit02);
-  if (e.life <= 0) awardEnemyDefeat(slot);
+  // It was live before the wound, so a defeat found now is this hit's own and is awarded once.
+  if (!isLive(e)) awardEnemyDefeat(slot);
   return kHitDamaged;
 }
